The HTTP floor benchmark spells out its socket plumbing by hand, over and over. The same IPv4 address setup stands in the floor server, in the check that a server is up and in the request that connects the Dome. The last two also repeat the same plain connection. The port 11111 is written out separately at every use, as number or text, so changing it means finding them all. Please have the port, the address setup, the plain connection and the "address:port" text each stated once. Command lines, requests, waiting times and measurements must stay as they are.

The benchmark starts two servers, waits until both accept a connection, connects the Dome on one of them, and then measures them in turns. The steps are simple, but the socket code around them is copied. runFloor, answers and main each build a sockaddr_in in the same way: zero it, set AF_INET, put the port through htons and pass the address text to inet_pton. Nothing differs between the three except where the address and the port come from.

answers and main share more than the address. Both open a SOCK_STREAM | SOCK_CLOEXEC socket, call connect with a reinterpret_cast to sockaddr*, and close the descriptor whether or not the connect worked. answers only wants to know whether the connect succeeded, while main goes on to send a PUT. The first half of the work is still the same, so it belongs in one function that returns a connected descriptor or -1.

The port is the more awkward repetition. 11111 appears eight times in main: inside two strings for the servers' command lines, in two calls to answers, in an htons call, in the Host header of the PUT, and in two calls to measure. These must all agree. If someone changed the command line but missed a call to answers, the program would wait for a server on the wrong port and then report that it did not come up. If only the Host header were missed, the request would carry a wrong header and nothing would point at the cause. One constant, kPort, removes both possibilities.

Because some uses are text and others are numbers, a constant alone would leave ":" + std::to_string(kPort) scattered around. The Asker constructor already writes that expression for its own Host header. I therefore add hostAndPort, which joins an address and a port, and use it in the Asker, in both command lines and in the PUT. With four uses it is worth its three lines, and the two Host headers are then built by the same code.

For the address I add socketAddress, which takes the text and an int port and returns the filled sockaddr_in. It keeps the cast to unsigned short before htons, since runFloor passes the result of atoi and answers passes its int parameter, and both apply that cast today. runFloor still needs the structure itself, because it hands &at to MHD_OPTION_SOCK_ADDR and reads at.sin_port back for the port argument of MHD_start_daemon. Returning the structure by value suits that, and the local variable keeps its name, so the daemon call does not change.

For the connection I add connectTo, built on socketAddress. The obvious alternative is talvora::tools::connectFrom, which the Asker already calls. It needs a source address chosen by the caller, however, and neither the readiness check nor the PUT chooses one today; the system does. Using connectFrom would mean taking extra addresses from the benchmark's block and changing who the servers see as the client. In a program whose servers are given a limit of connections per address, I prefer not to alter that in a refactor. A small function without a source address keeps the present behaviour.

Ownership of the descriptor needs some care. connectTo closes the socket itself when connect fails and returns -1, so a caller closes only what it actually received. In answers the close moves into the success branch, and in main it moves inside the block that sends the request and drains the answer. If socket itself fails, connect is called with -1 and fails, then close is called with -1 and does nothing useful. That is exactly what happens now, and the result is still "not connected".

Take a server that is not listening yet, where socket returns descriptor 5 and connect is refused. Today answers sets up to false, closes 5, sleeps 50ms and tries again, for at most 100 tries. With the new code connectTo closes 5 and returns -1, the branch is skipped, and the same 50ms sleep follows within the same loop of 100. When connect succeeds, the present code closes 5 and returns true, and the new code does the same after seeing that fd is not negative.

For the text, take the floor address 127.20.0.4. The present expression floor + ":11111" gives 127.20.0.4:11111, and hostAndPort(floor, kPort) gives the same string. runFloor finds the last colon at index 10, takes 127.20.0.4 as the address and reads 11111 with atoi. It then passes both to socketAddress, which produces the same family, port and address bytes as the four statements there now.

The PUT must also keep its bytes. Its Host line is currently made from ours followed by a literal that begins with :11111 and runs on into the Connection header. Once the port comes from hostAndPort, that literal has to begin with the line break instead, otherwise the port would appear twice. The Content-Length of 14 still matches the body Connected=true, because the body is not touched. The Asker's GET request likewise ends in the port and an empty line, as before.

I leave measure and answers with their port parameters. They could read kPort directly, but the parameter makes clear which server is being addressed and keeps both functions independent of how main arranges things. main remains the place that decides on the port, and the loop over turns changes only in the argument it passes. The order of floor first and ours second within each turn is the method of the comparison, so it stays as it is.

No outside interface changes, so there is no new behaviour to pin down, only equality to check. The useful check is a short run of the benchmark with one second and one turn: both servers should come up, and both cases should print a line with rates above zero. A test of the helpers alone would mostly repeat their bodies. If one is wanted, it should compare the text from hostAndPort with the expected string and confirm that connectTo returns -1 for an address where nobody listens.

@@ -46,6 +46,34 @@
 constexpr const char* kPath = "/api/v1/dome/0/shutterstatus";
 constexpr const char* kFloorBody =
     R"({"ClientTransactionID":0,"ServerTransactionID":1,"ErrorNumber":0,"ErrorMessage":"","Value":1})";
+// Both servers listen on this port, each on an address of its own.
+constexpr int kPort = 11111;
+
+// "address:port", as the servers' options and a Host header write it.
+std::string hostAndPort(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// `address`:`port` as the socket calls take it.
+sockaddr_in socketAddress(const std::string& address, int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<unsigned short>(port));
+    ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    return at;
+}
+
+// A socket connected to `address`:`port`, from wherever the system chooses; -1 when it could
+// not connect.
+int connectTo(const std::string& address, int port) {
+    const sockaddr_in to = socketAddress(address, port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The floor: every request answered with the same body and headers as ours, nothing looked at.
 MHD_Result floorAnswer(void*, MHD_Connection* connection, const char*, const char*, const char*,
@@ -66,10 +94,8 @@
 
 int runFloor(const std::string& where) {
     const auto colon = where.rfind(':');
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<unsigned short>(std::atoi(where.c_str() + colon + 1)));
-    ::inet_pton(AF_INET, where.substr(0, colon).c_str(), &at.sin_addr);
+    sockaddr_in at =
+        socketAddress(where.substr(0, colon), std::atoi(where.c_str() + colon + 1));
     MHD_Daemon* daemon = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL,
         ntohs(at.sin_port), nullptr, nullptr, floorAnswer, nullptr, MHD_OPTION_SOCK_ADDR, &at,
@@ -96,8 +122,8 @@
     Asker(const std::string& from, const std::string& to, int port) {
         fd_ = talvora::tools::connectFrom(from, to, port);
         ok_ = fd_ >= 0;
-        request_ = std::string("GET ") + kPath + "?ClientTransactionID=7 HTTP/1.1\r\nHost: " + to +
-                   ":" + std::to_string(port) + "\r\n\r\n";
+        request_ = std::string("GET ") + kPath + "?ClientTransactionID=7 HTTP/1.1\r\nHost: " +
+                   hostAndPort(to, port) + "\r\n\r\n";
     }
     ~Asker() { ::close(fd_); }
     // Asks until `stop`; the answers counted into `answered`. False when one failed.
@@ -185,14 +211,9 @@
 
 bool answers(const std::string& address, int port) {
     for (int i = 0; i < 100; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<unsigned short>(port));
-        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-        ::close(fd);
-        if (up) {
+        const int fd = connectTo(address, port);
+        if (fd >= 0) {
+            ::close(fd);
             return true;
         }
         std::this_thread::sleep_for(50ms);
@@ -231,33 +252,30 @@
     const std::string floor = talvora::tools::loopbackAddress(4);
     std::ofstream(folder + "/settings.ini") << "[Talvora]\nIpAddress=" << controller << "\n";
     pid_t server = talvora::tools::startProgram(
-        {TALVORA_ALPACA_PATH, "--listen", ours + ":11111", "--discovery-port", "0", "--settings",
-         folder + "/settings.ini"},
+        {TALVORA_ALPACA_PATH, "--listen", hostAndPort(ours, kPort), "--discovery-port", "0",
+         "--settings", folder + "/settings.ini"},
         folder + "/alpaca.log", {});
-    pid_t bare = talvora::tools::startProgram({argv[0], "--floor", floor + ":11111"},
+    pid_t bare = talvora::tools::startProgram({argv[0], "--floor", hostAndPort(floor, kPort)},
                                               folder + "/floor.log", {});
-    if (server == 0 || bare == 0 || !answers(ours, 11111) || !answers(floor, 11111)) {
+    if (server == 0 || bare == 0 || !answers(ours, kPort) || !answers(floor, kPort)) {
         std::fprintf(stderr, "http_floor: a server did not come up\n");
         return 1;
     }
     {
         // Connected, and linked before the first turn.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(11111);
-        ::inet_pton(AF_INET, ours.c_str(), &to.sin_addr);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            const std::string put = "PUT /api/v1/dome/0/connected HTTP/1.1\r\nHost: " + ours +
-                                    ":11111\r\nConnection: close\r\nContent-Type: "
+        const int fd = connectTo(ours, kPort);
+        if (fd >= 0) {
+            const std::string put = "PUT /api/v1/dome/0/connected HTTP/1.1\r\nHost: " +
+                                    hostAndPort(ours, kPort) +
+                                    "\r\nConnection: close\r\nContent-Type: "
                                     "application/x-www-form-urlencoded\r\nContent-Length: 14\r\n"
                                     "\r\nConnected=true";
             (void)!::send(fd, put.data(), put.size(), MSG_NOSIGNAL);
             char b[4096];
             while (::recv(fd, b, sizeof b, 0) > 0) {
             }
+            ::close(fd);
         }
-        ::close(fd);
     }
 
     int nextFrom = 10;
@@ -265,8 +283,8 @@
     for (const int connections : {20, 1}) {
         std::vector<double> oursRate, floorRate, oursCpu, floorCpu;
         for (int t = 0; t < turns; ++t) {
-            const Turn f = measure(bare, floor, 11111, connections, seconds, nextFrom);
-            const Turn o = measure(server, ours, 11111, connections, seconds, nextFrom);
+            const Turn f = measure(bare, floor, kPort, connections, seconds, nextFrom);
+            const Turn o = measure(server, ours, kPort, connections, seconds, nextFrom);
             failed = failed || f.perSecond == 0 || o.perSecond == 0;
             floorRate.push_back(f.perSecond);
             oursRate.push_back(o.perSecond);
